When one of the five modules misses its write, the auto-write test sits out its whole 60-second wait, even though the modules have all come and gone by then. It then prints just the NODE IDs, which run on without a gap and so don't show which module was passed over. The test should fail soon after the run ends and say which module got which NODE ID.

The main wait in this test has one way to end early, which is readDone becoming true. That flag stands for the read made after the last write, so it probably depends on the NODE ID box having moved on kModules times. If one module is passed over, the fifth move never comes and readDone stays false. QTRY_VERIFY2_WITH_TIMEOUT then polls for the full 60000 ms, although nothing more can happen once the simulator has logged its last detach. The test already knows how to recognise that moment, because it later waits for the number of "detach" lines to equal kModules.

The failure message is the second half of the problem. nodeIdsWritten joins only the node_id values, and those follow the window's counter, not the module. Suppose module 1 is missed and the other four are written. The present message is "written: 0000000000fe 0000000000ff 000000000100 000000000101", which reads the same whether the first, the third or the last module was skipped. The log's write lines also carry the module number, since the loop further down compares it with i + 1. Putting that number in front of each NODE ID gives "2:0000000000fe 3:0000000000ff 4:000000000100 5:000000000101", and the missing 1 is plain. I also want the count of NODE ID moves in the text. A module that took a write whose NODE ID move never followed then shows up as a count lower than the number of writes listed.

Shortening the 60000 ms would be the simpler cure, but it would trade a slow failure for a possible false one on a loaded machine. Ending the wait on the detach count ties it to what really happens on the line. The detach count alone is not quite safe, though. The fifth module could answer the read and detach while the window is still waiting out its fixed reply time, and readDone would then be set a moment after the last detach line. So the early exit also requires advances < kModules. Once the fifth move has happened, a read is on its way and the wait goes on for readDone as it does today. The 60000 ms limit stays for a simulator that stalls before its last detach.

Because the wait can now end with readDone false, a QVERIFY2 on readDone has to follow it directly. Otherwise the test would run on into the comparison of nodeIdAfterWrites and fail there with a misleading text. Both checks print the same report, so a stall and a missed module are described alike.

The same condition serves the later wait for the end of the run, so I give it one name and use it in both places. The comparison of the written NODE IDs takes the module-and-ID form, so its expected text becomes "1:0000000000fe" through "5:000000000102". That pins the pairing in a single comparison, and a mismatch prints the whole sequence. The loop's own check of the module number stays as it is. On a good run the outcome is unchanged: five moves, one read, and the same five writes in turn.

@@ -48,16 +48,29 @@
     });
 
     const auto writes = [&rig] { return rig.sim.logLines(QStringLiteral("write")); };
-    const auto nodeIdsWritten = [&writes] {
-        QStringList ids;
-        for (const QJsonObject& write : writes())
-            ids << write.value(QStringLiteral("params"))
-                       .toObject()
-                       .value(QStringLiteral("node_id"))
-                       .toString();
-        return ids.join(QLatin1Char(' '));
+    // "module:NODE ID" for each write: the NODE IDs alone run on without a gap when a module is missed.
+    const auto writesByModule = [&writes] {
+        QStringList texts;
+        for (const QJsonObject& write : writes()) {
+            const QJsonObject params = write.value(QStringLiteral("params")).toObject();
+            texts << QStringLiteral("%1:%2")
+                         .arg(write.value(QStringLiteral("module")).toInt())
+                         .arg(params.value(QStringLiteral("node_id")).toString());
+        }
+        return texts.join(QLatin1Char(' '));
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(readDone, qPrintable(QStringLiteral("written: ") + nodeIdsWritten()), 60000);
+    const auto progress = [&] {
+        return QStringLiteral("NODE ID moved on %1 of %2 times, written: %3")
+            .arg(advances)
+            .arg(kModules)
+            .arg(writesByModule());
+    };
+    const auto runOver = [&rig] {
+        return rig.sim.logLines(QStringLiteral("detach")).size() == kModules;
+    };
+    // With the last module gone and a move still missing, the read can no longer come: stop waiting then.
+    QTRY_VERIFY2_WITH_TIMEOUT(readDone || (advances < kModules && runOver()), qPrintable(progress()), 60000);
+    QVERIFY2(readDone, qPrintable(progress()));
 
     QCOMPARE(nodeIdAfterWrites, QStringLiteral("000000000103"));
     QCOMPARE(readStatus, QStringLiteral(" read succeed!!"));
@@ -67,11 +80,11 @@
 
     // Once the run is over, each module was written once, in turn, with consecutive NODE IDs, and each
     // echoed what it was sent.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.logLines(QStringLiteral("detach")).size() == kModules, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(runOver(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.showsNothingFound(), kFoundTimeoutMs);
     const QList<QJsonObject> written = writes();
-    QCOMPARE(nodeIdsWritten(),
-             QStringLiteral("0000000000fe 0000000000ff 000000000100 000000000101 000000000102"));
+    QCOMPARE(writesByModule(),
+             QStringLiteral("1:0000000000fe 2:0000000000ff 3:000000000100 4:000000000101 5:000000000102"));
     for (int i = 0; i < written.size(); ++i) {
         const QJsonObject& write = written.at(i);
         QCOMPARE(write.value(QStringLiteral("module")).toInt(), i + 1);
